In the challenge coach, the lab's busy state, the bubble help and the blinking outlines that go with the narration are all ended by hand. Start, Stop, RunChallenge, Narrate and PointAtHintButtons each repeat their own closing calls, and Start needs them on both of its exits. One exit added later, or one exception, could leave the lab busy or an outline blinking on the table. Please tie these temporary states to the block that needs them, so that they end however the block is left. What the child sees and hears, and the order of it, must stay as it is.

The coach holds several things only for a while: the busy state of the lab, the switched-off bubble help, and blinking animations together with the pictures that their scripts show. Today each of these is ended by a call written by hand in the method that began it. That works on the paths that exist now, but it works only because somebody remembered every path.

Start shows the pattern most plainly. It calls BeginLabBusy at the top and then has two EndLabBusy calls, one before the early return without an intro and one at the end. A comment has to explain that both ways out are covered. The file's opening comment gives the same duty as a general rule, saying that the bracket has to be closed on each way out.

The blinking outlines are harder to keep right, because they are freed in two different styles. Narrate frees its outlines of fixed elements through DisposeAll, and PointAtHintButtons does the same. The target marker in Narrate and the tour button in Stop instead repeat the same steps by hand: clear the script, dispose of the animation, then dispose of the picture if it is not -1. The order matters in all of them, since a script still running could show a picture already disposed of. A rule like that should stand in one place.

RunChallenge adds a third kind of state. It lifts the busy state while the task is spoken and takes it up again only if it really was lifted, so that the closing EndLabBusy matches its opening. It also switches bubble help off at the start and on at the end. Three closing steps therefore sit in a fixed order after Narrate, and a return placed before them would skip them all.

I considered keeping the calls and only folding the hand-written clean-ups into DisposeAll. That would remove the duplication, but each method would still have to reach the call, and an exception from a vector that grows in between would still pass it by. Destructors solve both problems, and the file already relies on ownership of this sort where it uses std::unique_ptr.

So I put four small classes in the anonymous namespace. CBusyBracket pairs BeginLabBusy with EndLabBusy. CBusyLift remembers what ReleaseLabBusyForSpeech answered and calls BeginLabBusy again only when that answer was true. CBubbleHelpPause pairs the two bubble help calls. CBlinkSet owns animations and pictures and frees them in the order that DisposeAll uses now. All four forbid copying, because a copy would end the same state twice.

OutlineFixedElements fills two vectors passed by reference, and that signature belongs to the class declaration, which I do not want to touch. CBlinkSet therefore gives access to its two vectors, and Narrate passes them in. Where a helper such as BlinkButton or BlinkTargetMarker hands back one animation and one picture, a Take method accepts the pair. It ignores a null animation and a picture of -1, which is what the hand-written tests do today. The destructor still has to test for -1, because OutlineFixedElements pushes whatever picture id it received.

Take the tour button in Stop as an example. If there is no tour button, anim stays null and picture stays -1, and both present tests skip the clean-up. With the new lines nothing is handed to the set, so its destructor walks two empty lists. If BlinkButton gives an animation and picture 900, the present lines clear the script, dispose of the animation and then dispose of sprite 900. The destructor makes the same three calls in the same order, and it does so before the busy state ends, because the set lives in the inner block.

The order of destruction needs the same care in RunChallenge. The present tail runs DumpSounds if the speech was cut, then BeginLabBusy if the state was released, then EnableLabBubbleHelp, then EndLabBusy. The lift gets a block of its own around Narrate and DumpSounds, so the busy state is taken up again right after them. The bubble help pause is declared after the bracket, so it is destroyed before it. With a release that answers true, the sequence is again BeginLabBusy, EnableLabBubbleHelp, EndLabBusy. With false, the first of these is left out, as now.

Start(0) is the other case worth following. Today it calls BeginLabBusy, runs the first challenge with kFirstWithoutIntro, calls EndLabBusy and returns. Afterwards the early return alone triggers the destructor, so there is still one begin and one end. With an intro, the bracket ends after RunChallenge(kFirstAfterIntro) has returned, which is where the explicit call stands now.

Two blocks in Narrate do something after the outlines are gone, and I must not let that slip in front of the clean-up. After the task phrase, Delay(20) runs only if the child did not cut the speech. The block is entered only while cut is zero, so moving that test behind the block gives the same result: if the block was skipped, cut is nonzero and there is no delay. If it was entered and cut became nonzero, there is no delay either.

The remark about fixed elements is different, because its Delay(0) and the FlushEvents after it run even when the remark was cut. Moving them behind the block would need another condition. I give the outlines an inner block instead, so that they are freed first and the delay and the flush follow whenever the outer block was entered. With one fixed element, for example, kClipOneFixed is still spoken, the wait still notices a click, and the input is still thrown away at the end.

Some comments become untrue and have to follow. The opening comment should say that these states end with their block. The comment in Start about two ways out loses its purpose, and the one on OutlineFixedElements should no longer send the caller to DisposeAll, which goes away once nothing calls it. The remark about scripts going before pictures moves to the destructor, where that order is now kept.

A test should pin down what is easy to break here. It should check that begins and ends of the busy state balance after Start with and without an intro and after Stop. It should also check that no outline animation or sprite survives a narration, whether it is heard to the end or cut by a click. The list from SpokenClips should be the same as today for the same random picks. An exception between these steps now also unwinds through the destructors, provided it is caught somewhere above, but I would not build a special test for that.

@@ -5,7 +5,8 @@
  * AdvanceAfterSolve scores, praises, picks the next record and calls RunChallenge again. Hints run
  * beside this: ShowNextHint and HandlePanelClick share the hint level, the hint count and the
  * highest level reached, which RunChallenge resets and which weigh in the choice of the next
- * challenge. Lengthy steps sit inside a busy bracket that has to be closed on each way out.
+ * challenge. Lengthy steps sit inside a busy bracket, and spoken steps may blink outlines; small
+ * owner objects hold both, so they end with the block they serve, whichever way it is left.
  */
 #include "labs/rovar/challenge/ChallengeCoach.h"
 #include "labs/rovar/challenge/ChoicePopup.h"
@@ -171,21 +172,83 @@
     }
 }
 
-// Scripts and animations go first and the pictures after them, because a script still running
-// could show a picture already disposed of. Pictures of -1 were not made and are skipped. Both
-// lists are left empty, so a second call does nothing.
-void DisposeAll(std::vector<CCorAnim*>& anims, std::vector<int16_t>& pictures)
-{
-    for (CCorAnim* a : anims) {
-        ClearAnimScript(a);
-        DisposeAnim(a);
-    }
-    for (int16_t p : pictures)
-        if (p != -1)
-            DisposeSprite(p);
-    anims.clear();
-    pictures.clear();
-}
+// Owns the blinking animations of one spoken step and the pictures their scripts name, and frees
+// them at the end of the block it stands in.
+class CBlinkSet
+{
+public:
+    CBlinkSet() = default;
+    CBlinkSet(const CBlinkSet&) = delete;
+    CBlinkSet& operator=(const CBlinkSet&) = delete;
+
+    // Scripts and animations go first and the pictures after them, because a script still running
+    // could show a picture already disposed of. Pictures of -1 were not made and are skipped.
+    ~CBlinkSet()
+    {
+        for (CCorAnim* a : m_anims) {
+            ClearAnimScript(a);
+            DisposeAnim(a);
+        }
+        for (int16_t p : m_pictures)
+            if (p != -1)
+                DisposeSprite(p);
+    }
+
+    // Takes over one animation and its picture. Null and -1 stand for "not made" and are left out.
+    void Take(CCorAnim* anim, int16_t picture)
+    {
+        if (anim)
+            m_anims.push_back(anim);
+        if (picture != -1)
+            m_pictures.push_back(picture);
+    }
+
+    // The lists themselves, for OutlineFixedElements to add to.
+    std::vector<CCorAnim*>& Anims() { return m_anims; }
+    std::vector<int16_t>& Pictures() { return m_pictures; }
+
+private:
+    std::vector<CCorAnim*> m_anims;
+    std::vector<int16_t> m_pictures;
+};
+
+// The lab is busy for as long as one of these exists. They may be nested, as the calls may.
+class CBusyBracket
+{
+public:
+    CBusyBracket() { BeginLabBusy(); }
+    ~CBusyBracket() { EndLabBusy(); }
+    CBusyBracket(const CBusyBracket&) = delete;
+    CBusyBracket& operator=(const CBusyBracket&) = delete;
+};
+
+// Lifts the busy state inside a bracket while something is spoken. It is taken up again only if it
+// really was lifted, so that the bracket's own end still matches its beginning.
+class CBusyLift
+{
+public:
+    CBusyLift() : m_released(ReleaseLabBusyForSpeech()) {}
+    ~CBusyLift()
+    {
+        if (m_released)
+            BeginLabBusy();
+    }
+    CBusyLift(const CBusyLift&) = delete;
+    CBusyLift& operator=(const CBusyLift&) = delete;
+
+private:
+    const bool m_released;
+};
+
+// Keeps the bubble help off while a challenge is set up and explained.
+class CBubbleHelpPause
+{
+public:
+    CBubbleHelpPause() { DisableLabBubbleHelp(); }
+    ~CBubbleHelpPause() { EnableLabBubbleHelp(); }
+    CBubbleHelpPause(const CBubbleHelpPause&) = delete;
+    CBubbleHelpPause& operator=(const CBubbleHelpPause&) = delete;
+};
 
 int16_t DissolveSteps()
 {
@@ -316,9 +379,7 @@
 
 void CChallengeCoach::Start(int16_t withIntro)
 {
-    // The bracket is closed on both ways out, the early return without an intro and the end of the
-    // method.
-    BeginLabBusy();
+    const CBusyBracket busy;
     m_active = 1;
     if (CTableWizard* table = m_host.GetTable())
         table->Reset();
@@ -334,7 +395,6 @@
     FlushEvents(0xFFFF);
     if (!withIntro) {
         RunChallenge(kFirstWithoutIntro);
-        EndLabBusy();
         return;
     }
 
@@ -352,12 +412,11 @@
             Say({kClipBeam}, 1, kScriptBeam, 1, 1);
     }
     RunChallenge(kFirstAfterIntro);
-    EndLabBusy();
 }
 
 void CChallengeCoach::Stop()
 {
-    BeginLabBusy();
+    const CBusyBracket busy;
     // The position comes from the series' current record, which stopping leaves in place; what
     // Stop clears is the active flag, the table and the bin's stock.
     SaveProgress();
@@ -384,20 +443,16 @@
     // or not the child listens.
     if (!Say({kClipStop}, 1, kScriptBeam, 1, 1) && CLabLevels::GetLab4Level() < 2 &&
         m_host.GetTable()) {
-        CCorAnim* anim = nullptr;
-        int16_t picture = -1;
-        if (CCoreBtn* tour = m_host.GetTourButton())
+        CBlinkSet outline;
+        if (CCoreBtn* tour = m_host.GetTourButton()) {
+            CCorAnim* anim = nullptr;
+            int16_t picture = -1;
             BlinkButton(*tour, anim, picture);
+            outline.Take(anim, picture);
+        }
         if (!Say({kClipTour}, 1, kScriptIntro, 1, 1))
             WaitAnimationsAndSoundsOrClick();
-        if (anim) {
-            ClearAnimScript(anim);
-            DisposeAnim(anim);
-        }
-        if (picture != -1)
-            DisposeSprite(picture);
-    }
-    EndLabBusy();
+    }
 }
 
 void CChallengeCoach::WaitAllAnimations()
@@ -534,8 +589,9 @@
     // Leaves before the busy bracket is opened, so nothing needs closing here.
     if (!table || !m_host.HasPartsBin() || !r)
         return;
-    BeginLabBusy();
-    DisableLabBubbleHelp();
+    // Ended in reverse order: the bubble help comes back first, then the bracket closes.
+    const CBusyBracket busy;
+    const CBubbleHelpPause helpPause;
     table->BringAllToFront();
     m_host.CloseDrawer();
     WaitAllAnimations();
@@ -577,20 +633,17 @@
     UpdateScreen(0);
     Delay(30);
 
-    // The busy state is lifted while the task is spoken, and taken up again only if it really was
-    // lifted, so that the closing EndLabBusy matches its opening.
-    const bool released = ReleaseLabBusyForSpeech();
-    if (Narrate())
-        DumpSounds();
-    if (released)
-        BeginLabBusy();
-    EnableLabBubbleHelp();
-    EndLabBusy();
-}
-
-// Adds an animation and a picture to the lists for each outlined element; the caller frees them
-// with DisposeAll. The table is used without a test, so it has to exist. The count returned is the
-// one after the limit of kMaxOutlines.
+    // The busy state is lifted while the task is spoken, for the length of this block.
+    {
+        const CBusyLift lift;
+        if (Narrate())
+            DumpSounds();
+    }
+}
+
+// Adds an animation and a picture to the lists for each outlined element. The lists are those of
+// the caller's CBlinkSet, which frees what is in them. The table is used without a test, so it has
+// to exist. The count returned is the one after the limit of kMaxOutlines.
 int16_t CChallengeCoach::OutlineFixedElements(std::vector<CCorAnim*>& anims,
                                               std::vector<int16_t>& pictures)
 {
@@ -652,25 +705,25 @@
     const int16_t n = int16_t(m_host.CountItems() + CountPlacedParts(*table));
     const int16_t t = CountTargets(*table, colour, hits);
     if (!cut) {
-        std::vector<CCorAnim*> anims;
-        std::vector<int16_t> pictures;
-        OutlineFixedElements(anims, pictures);
+        CBlinkSet outlines;
+        OutlineFixedElements(outlines.Anims(), outlines.Pictures());
         if (m_host.CountItems())
             m_host.BlinkWheelHint();
         m_host.BlinkDrawerHints();
         cut = SayPhrase(int16_t(TaskPhraseBase(n, t) + PickPhrase(1)), -1, 1, 1);
         if (!cut && WaitAnimationsOrClick())
             cut = 1;
-        // The outlines are disposed of even after a cut, or they would stay on the table.
-        DisposeAll(anims, pictures);
-        if (!cut)
-            Delay(20);
-    }
+    }
+    // Stands behind the block, so that the outlines are gone before the pause.
+    if (!cut)
+        Delay(20);
 
     if (!cut && t == 1 && firstOfLevel) {
+        CBlinkSet marking;
         CCorAnim* marker = nullptr;
         int16_t picture = -1;
         BlinkTargetMarker(*table, marker, picture);
+        marking.Take(marker, picture);
         // With 2 hits the second clip is looked up under 4266. The colour clip is added only if
         // the target wants a certain colour, and the last clip is chosen for one hit or several.
         std::vector<int16_t> clips = {kClipTargetIntro, PhraseClip(int16_t(kKeyTargetHits + hits))};
@@ -682,26 +735,22 @@
         Say(clips, 1, -1, 0, 0);
         if (WaitAnimationsAndSoundsOrClick())
             cut = 1;
-        if (marker) {
-            ClearAnimScript(marker);
-            DisposeAnim(marker);
+    }
+
+    if (!cut) {
+        // The inner block frees the outlines before the delay and the flush, which follow even
+        // after a cut.
+        {
+            CBlinkSet outlines;
+            // The elements are outlined a second time, now for the remark that they are fixed;
+            // with none on the table nothing is said.
+            const int16_t fixed = OutlineFixedElements(outlines.Anims(), outlines.Pictures());
+            if (fixed > 0) {
+                cut = Say({fixed == 1 ? kClipOneFixed : kClipFixed}, 1, -1, 0, 1);
+                if (!cut && WaitAnimationsAndSoundsOrClick())
+                    cut = 1;
+            }
         }
-        if (picture != -1)
-            DisposeSprite(picture);
-    }
-
-    if (!cut) {
-        std::vector<CCorAnim*> anims;
-        std::vector<int16_t> pictures;
-        // The elements are outlined a second time, now for the remark that they are fixed; with
-        // none on the table nothing is said.
-        const int16_t fixed = OutlineFixedElements(anims, pictures);
-        if (fixed > 0) {
-            cut = Say({fixed == 1 ? kClipOneFixed : kClipFixed}, 1, -1, 0, 1);
-            if (!cut && WaitAnimationsAndSoundsOrClick())
-                cut = 1;
-        }
-        DisposeAll(anims, pictures);
         Delay(0);
         // Throws away left-over input, so that a click meant to end the speech does not act on the
         // table.
@@ -950,8 +999,7 @@
     if (m_buttonsShown)
         return 0;
     m_buttonsShown = 1;
-    std::vector<CCorAnim*> anims;
-    std::vector<int16_t> pictures;
+    CBlinkSet outlines;
     for (int which : {kBackButton, kForwardButton}) {
         CPoint16 at;
         const int16_t picture =
@@ -959,12 +1007,10 @@
         const CPoint16 pos = m_panelButtons[size_t(which)]->GetPosition() - CPoint16(2, 2);
         CCorAnim* anim = NewAnim(pos.x, pos.y, kNoSprite);
         BlinkAnim(anim, picture);
-        anims.push_back(anim);
-        pictures.push_back(picture);
+        outlines.Take(anim, picture);
     }
     if (Say({kClipHintButtons}, 1, -1, 1, 0))
         DumpSounds();
-    DisposeAll(anims, pictures);
     return 0;
 }
 
